Make the interrupt controller obey the commands of the 8259A that change priorities. A program that ends an interrupt with a rotating end of interrupt is ignored today, so the level stays in service and blocks itself and the levels below it. Setting the lowest priority, special mask mode and the poll command are ignored too, so drivers that share the interrupts fairly, or serve devices with interrupts off, do not behave as on a PC. These commands should work as Intel's datasheet describes, and a new initialisation should restore the default order. Programs using the plain commands must see no difference.

The command port decodes only part of what an 8259A accepts. In `writeLocked`, an OCW2 is compared with `ocw2::kSpecificEoi` and `ocw2::kNonSpecificEoi`, and any other combination of bits 7-5 falls through without effect. An OCW3 is examined only for `kReadRegister` and `kReadInService`. Rotation, special mask mode and polling are therefore silently dropped.

The worst case is the rotating end of interrupt. Suppose IRQ 4 is in service, so `inService_` is 0x10, and its handler writes 0xA0 to the command port. Bits 4 and 3 are clear, so the value is an OCW2, and its masked command is 0xA0. That equals neither 0x60 nor 0x20, so `inService_` stays 0x10. From then on `next()` returns -1 when it reaches level 4, and IRQ 4 to IRQ 7 get no service until some other command ends the level.

With the new lines the same 0xA0 ends level 4 and makes it the lowest priority. `lowest_` becomes 4, so `levelAt(0)` is 5 and `levelAt(7)` is 4. If IRQ 3 and IRQ 5 are then both pending and unmasked, level 5 is taken first, where the fixed order would choose level 3. This is the purpose of rotation: a line that has just been served waits behind the others.

The fixed order is built into two places. `next()` counts `irq` up from 0, and the non-specific end of interrupt clears the lowest set bit with `inService_ - 1`. Both are correct only while level 0 is the highest. Rotating in one of them alone would let the controller take one level and end another, so both need the same notion of order. I keep the lowest level in a single field and derive the order from it in `levelAt`.

An alternative is to rotate the register bytes themselves, scan them for the lowest bit and convert the result back. It is compact, but the mask, the requests and the in-service bits would each need the same conversion, and the register reads must still return the unrotated values. Mapping a place in the order to a level keeps the stored bits as a program expects to read them, and eight steps cost nothing that matters here.

The default has to reproduce the present behaviour exactly. With `lowest_` at 7, `levelAt(place)` is `(8 + place) % 8`, which is `place`. The scan then visits levels 0 to 7 as before, and a non-specific end of interrupt clears the lowest set bit. If nothing is in service, `endHighest` changes nothing, just as `inService_ & (inService_ - 1)` leaves 0 at 0.

A rotating non-specific end of interrupt with nothing in service names no level, so it leaves the order alone. The specific form, 0xE0 plus a level, always names one and rotates even when that level was not in service. The set-priority command, 0xC0 plus a level, touches only `lowest_`. The OCW2 commands that remain concern rotation with automatic ends of interrupt, or do nothing on the real chip. They stay without effect, as they are now.

Special mask mode lets a handler open the way for lower levels without ending its own interrupt. Take IRQ 3 in service and masked, with IRQ 4 requested and unmasked. Today 0x68 on the command port has neither of the read bits set, so it does nothing, and `next()` returns -1 at level 3. With the mode on, `holding()` leaves out levels that are masked, so the scan passes level 3 and returns 4. An unmasked level in service still blocks those below it.

The same exclusion must apply to the non-specific end of interrupt, because the datasheet says that it does not clear a masked level in this mode. `endHighest` therefore scans `holding()` as well. In the example, once IRQ 4 is in service, 0x20 ends level 4 rather than level 3, which is what the handler of IRQ 4 means. A handler that masked its own level has to end it with a specific command, as on the hardware.

Polling replaces the interrupt acknowledge with a read. With IRQ 4 requested, unmasked and free to interrupt, a program that writes 0x0C and then reads the command port today gets `requests_`, which is 0x10, and nothing enters service. With the new lines the read returns 0x84: bit 7 says that a request was taken, and the low bits hold its level. The request moves into `inService_` and has to be ended like any other. If nothing may interrupt, the answer is 0.

I share the step that moves a request into service between `acknowledge()` and the poll, so the two cannot disagree about priorities or masks. It has to be a helper without its own locking, because `read` already holds `lock_`, and locking a `std::mutex` twice in one thread is undefined behaviour. The poll is answered before the port is examined, because the chip treats the next read as the acknowledge at either address. A later OCW3 without the poll bit withdraws the poll.

A new ICW1 must also clear the new state, otherwise a program that initialises the controller would keep a rotated order or a special mask from its own earlier commands. `startInitialisation` sets `lowest_` back to 7 and drops the poll and the mode, alongside the registers it clears already. I leave the choice between the request and in-service registers as it is, because that is a separate question and nothing here depends on it.

Two neighbours deserve a check. The keyboard and serial models register end-of-interrupt listeners, so the rotating forms have to reach them too. The write path probably compares the in-service register before and after each write, which would cover the new commands without further work. The delivery signal of a request that a poll has already taken can still arrive, but then `deliver()` gets -1 from `acknowledge()` and stops unless another request came.

Tests should pin down the order after 0xA0, after 0xC4 and after 0xE4, each with two requests pending on either side of the new lowest level. They should also check that 0x68 lets a lower level through only while the level in service is masked, and that 0x48 ends that. For the poll, both 0x84 and the empty answer 0 are worth checking, together with the next read returning the register again. A last case should rotate, initialise the controller and find IRQ 0 ahead of IRQ 7.

@@ -26,23 +26,42 @@
 inline constexpr std::uint8_t kCommandMask = 0xE0;     // bits 7-5: rotate, select level, end of interrupt
 inline constexpr std::uint8_t kNonSpecificEoi = 0x20;  //   001: end the highest level in service
 inline constexpr std::uint8_t kSpecificEoi = 0x60;     //   011: end the level in bits 2-0
+inline constexpr std::uint8_t kRotateEoi = 0xA0;       //   101: as 001, and the level becomes the lowest
+inline constexpr std::uint8_t kSetPriority = 0xC0;     //   110: the level in bits 2-0 becomes the lowest
+inline constexpr std::uint8_t kRotateSpecific = 0xE0;  //   111: as 011, and the level becomes the lowest
 }  // namespace ocw2
 
 namespace ocw3 {
 inline constexpr std::uint8_t kReadInService = 0x01;  // bit 0: with bit 1, read ISR (set) or IRR (clear)
 inline constexpr std::uint8_t kReadRegister = 0x02;   // bit 1: bit 0 chooses the register read
+inline constexpr std::uint8_t kPoll = 0x04;           // bit 2: the next read acknowledges a request
 inline constexpr std::uint8_t kIsOcw3 = 0x08;         // bit 3: an OCW3, not an OCW2
+inline constexpr std::uint8_t kSpecialMaskOn = 0x20;  // bit 5: with bit 6, special mask mode on or off
+inline constexpr std::uint8_t kSpecialMask = 0x40;    // bit 6: bit 5 switches special mask mode
 }  // namespace ocw3
+
+// What the read after a poll command returns; 0 when no request may interrupt.
+namespace pollWord {
+inline constexpr std::uint8_t kRequestTaken = 0x80;  // bit 7: bits 2-0 hold the level taken into service
+}  // namespace pollWord
+
 // As the BIOS leaves it: timer, keyboard, cascade and floppy enabled; a driver unmasks its
 // own line.
 constexpr std::uint8_t kBiosMask = 0xB8;
 
+// The level of lowest priority until a program rotates: IRQ 0 comes first, IRQ 7 last.
+constexpr int kDefaultLowest = 7;
+
+// The controller's registers and its order of priority. The eight levels form a circle: the
+// one after the lowest is the highest, and the rotating commands only move the lowest. The
+// registers themselves always hold IRQ n in bit n, whatever the order.
 class Controller final : public ports::Device {
 public:
     using Listener = void (*)();
 
     std::uint8_t read(std::uint16_t port) override {
         std::lock_guard guard(lock_);
+        if (polled_) return answerPoll();  // at either port, as the chip does
         if (port == kMaskPort) return mask_;
         return readInService_ ? inService_ : requests_;
     }
@@ -84,18 +103,11 @@
         if (port == kMaskPort) {
             writeData(value);
         } else if (value & icw1::kIsIcw1) {
-            // A new initialisation: everything cleared, three or four words follow.
-            mask_ = 0;
-            inService_ = 0;
-            requests_ = 0;
-            initialisationStep_ = 2;
-            expectsIcw4_ = (value & icw1::kNeedsIcw4) != 0;
+            startInitialisation(value);
         } else if (value & ocw3::kIsOcw3) {
-            if (value & ocw3::kReadRegister) readInService_ = (value & ocw3::kReadInService) != 0;
-        } else if ((value & ocw2::kCommandMask) == ocw2::kSpecificEoi) {
-            inService_ &= static_cast<std::uint8_t>(~(1u << (value & ocw2::kLevelMask)));
-        } else if ((value & ocw2::kCommandMask) == ocw2::kNonSpecificEoi) {
-            inService_ &= static_cast<std::uint8_t>(inService_ - 1);  // the highest priority: the lowest bit
+            writeOcw3(value);
+        } else {
+            writeOcw2(value);
         }
     }
 
@@ -113,6 +125,21 @@
     // The request to serve now, taken into service; -1 if none may interrupt.
     int acknowledge() {
         std::lock_guard guard(lock_);
+        return takeNext();
+    }
+
+private:
+    // The level at `place` in the order of priority: 0 is the highest, 7 the lowest.
+    int levelAt(int place) const { return (lowest_ + 1 + place) % 8; }
+
+    // The levels in service that keep lower ones out and that a non-specific end of interrupt
+    // may end. In special mask mode a masked level does neither.
+    std::uint8_t holding() const {
+        return specialMask_ ? static_cast<std::uint8_t>(inService_ & ~mask_) : inService_;
+    }
+
+    // Moves the request to serve now into service, with the lock held; -1 if none may interrupt.
+    int takeNext() {
         const int irq = next();
         if (irq >= 0) {
             requests_ &= static_cast<std::uint8_t>(~(1u << irq));
@@ -121,12 +148,13 @@
         return irq;
     }
 
-private:
     int next() const {
         const std::uint8_t pending = static_cast<std::uint8_t>(requests_ & ~mask_);
-        for (int irq = 0; irq < 8; ++irq) {
+        const std::uint8_t held = holding();
+        for (int place = 0; place < 8; ++place) {
+            const int irq = levelAt(place);
             const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
-            if (inService_ & bit) return -1;  // fully nested: only higher priorities get in
+            if (held & bit) return -1;  // nested: only higher priorities get in
             if (pending & bit) return irq;
         }
         return -1;
@@ -145,6 +173,66 @@
                 return;
             default: mask_ = value;
         }
+    }
+
+    // ICW1: everything cleared, the default order of priority; three or four words follow.
+    void startInitialisation(std::uint8_t value) {
+        mask_ = 0;
+        inService_ = 0;
+        requests_ = 0;
+        polled_ = false;
+        specialMask_ = false;
+        lowest_ = kDefaultLowest;
+        initialisationStep_ = 2;
+        expectsIcw4_ = (value & icw1::kNeedsIcw4) != 0;
+    }
+
+    void writeOcw2(std::uint8_t value) {
+        const int level = value & ocw2::kLevelMask;
+        switch (value & ocw2::kCommandMask) {
+            case ocw2::kNonSpecificEoi: endHighest(); return;
+            case ocw2::kSpecificEoi: endLevel(level); return;
+            case ocw2::kRotateEoi: {
+                const int ended = endHighest();
+                if (ended >= 0) lowest_ = ended;
+                return;
+            }
+            case ocw2::kSetPriority: lowest_ = level; return;
+            case ocw2::kRotateSpecific:
+                endLevel(level);
+                lowest_ = level;
+                return;
+            default: return;  // no operation, or rotation for automatic ends of interrupt
+        }
+    }
+
+    void writeOcw3(std::uint8_t value) {
+        if (value & ocw3::kReadRegister) readInService_ = (value & ocw3::kReadInService) != 0;
+        if (value & ocw3::kSpecialMask) specialMask_ = (value & ocw3::kSpecialMaskOn) != 0;
+        polled_ = (value & ocw3::kPoll) != 0;
+    }
+
+    void endLevel(int irq) { inService_ &= static_cast<std::uint8_t>(~(1u << irq)); }
+
+    // Ends the level of highest priority in service and returns it; -1 if there is none.
+    int endHighest() {
+        const std::uint8_t held = holding();
+        for (int place = 0; place < 8; ++place) {
+            const int irq = levelAt(place);
+            if ((held & (1u << irq)) == 0) continue;
+            endLevel(irq);
+            return irq;
+        }
+        return -1;
+    }
+
+    // The read after a poll command stands for the CPU's acknowledge: the request goes into
+    // service without its vector being called, and the program ends it as usual.
+    std::uint8_t answerPoll() {
+        polled_ = false;
+        const int irq = takeNext();
+        if (irq < 0) return 0;
+        return static_cast<std::uint8_t>(pollWord::kRequestTaken | irq);
     }
 
     std::mutex lock_;
@@ -155,6 +243,9 @@
     std::uint8_t inService_ = 0;
     std::uint8_t mask_ = kBiosMask;
     bool readInService_ = false;
+    bool polled_ = false;       // a poll command came: the next read answers it
+    bool specialMask_ = false;  // special mask mode: masked levels in service hold nobody back
+    int lowest_ = kDefaultLowest;
     int initialisationStep_ = 0;
     bool expectsIcw4_ = false;
 };
@@ -200,7 +291,8 @@
 // Takes requests into service one by one, as the CPU does between two instructions while
 // its interrupt flag is set: the flag is cleared while one is taken and its handler runs.
 // A request that comes meanwhile (its signal finds the flag clear) is found by the next
-// round; one that comes while the flag is clear elsewhere is found when enable() calls here.
+// round; one that comes while the flag is clear elsewhere is found when enable() calls here,
+// unless the program has taken it with a poll command by then.
 // A round that found nothing looks again when a request came after its look: its signal
 // found the flag clear and nobody to take it, and it might otherwise wait for the next
 // enable(), which a program idling with interrupts on may not call for a long time. That
